The rules for reading numbers in the configuration scalars are written out more than once. The integer reader for YAML and the one for text values each strip the sign and pick the base in their own way, and float reading repeats both the sign handling and the digit loop. What the two integer readers really disagree on is therefore buried in similar branches, and a correction to one is easily missed in the other. We want the common rules to exist once and the differences between the integer readers to be stated explicitly. Each scalar must still resolve to the value it gives today.

ResolveInt and ParseIntText do the same job in the same order. Each takes off an optional sign, chooses a base from the start of the text, calls AccumulateDigits with that base, and hands the magnitude to ApplySign. The two bodies look nearly alike, but they are meant to accept different texts, and that is what makes them awkward to maintain. A reader has to compare the branches one by one to learn which differences are intended.

There are three intended differences. ResolveInt allows underscores and the 0b prefix, and ParseIntText refuses both. ParseIntText takes "0X" as well as "0x", and ResolveInt takes only the lower-case form. Today the first difference is a bool literal repeated in every call of AccumulateDigits, and the other two are conditions inside the if chains.

There are also differences that look intended but have no effect. ParseIntText drops the leading 0 before it reads octal digits and guards that with s.size() > 1, while ResolveInt passes the 0 along with the rest. A leading zero adds nothing to a magnitude, so both give the same number. Similarly, ResolveInt insists on a digit from 1 to 9 before it reads decimal, while ParseIntText lets AccumulateDigits refuse whatever is foreign.

ResolveFloat has a third copy of the sign handling, with the extra flag signedForm because NaN takes no sign. It also has two copies of the loop that copies digits and drops underscores, one before the decimal point and one after it. These copies have to stay in step as well.

A mistake here would be quiet. The registry's integer conversion calls ParseIntText on text values and uses 0 when it gets nullopt, so a spelling refused by accident turns into 0 without any message. The YAML side calls ResolvePlain for scalars with a resolvable tag, where a refused number presumably ends up as text. Neither route would point to the cause, so I want the rules in a form where a slip is easy to see.

My approach is to keep both readers by name and let them call one function, ReadInteger, with a small constant that says what the reader accepts. IntSpelling has three flags: underscores, binaryPrefix and upperHexPrefix. kYamlSpelling and kTextSpelling give opposite values for all three, so the whole disagreement fits on a few lines. I considered merging the two readers into one that accepts everything, but then "1_000" in a text value would become 1000 where it is nullopt today, and "0X1F" in YAML would become an integer. Both would change results, so the differences have to stay.

SplitBase picks the base. It tests the prefixes first and the plain leading 0 afterwards, as the present chains do. A prefix that a reader does not accept then falls to the octal case, and AccumulateDigits refuses it there, because b counts as 11 and X as a foreign character, and neither is below 8. That is also how such texts fail today, so no separate rejection is needed.

ReadInteger requires the text after the sign to start with a digit. For YAML this keeps "_1" from being read as 1, because AccumulateDigits skips underscores wherever they stand. It also refuses an empty text, a lone sign and a second sign such as "--1". For text values the check is stricter in form but not in outcome: without underscores, a first character that is not a digit already fails in the decimal branch today.

Take "0755" through ParseIntText. At present the text has more than one character and starts with 0, so "755" is accumulated in base 8 and gives 493. Under the new code SplitBase returns base 8 with the digits "0755", the running value goes 0, 7, 61, 493, and the result is again 493. A single "0" is read as decimal today and as octal afterwards, and it gives 0 both ways.

Now take "0b101". ResolveInt gives 5 today, and it still does, because kYamlSpelling has binaryPrefix set and "101" is read in base 2. ParseIntText gives nullopt today, since the octal branch meets b. With kTextSpelling the text again goes to base 8, and after the 0 the same b is refused. This pair is a good check that the flags are the right way round.

AccumulateDigits currently reports success through a bool and the magnitude through a reference, with a comment explaining when the reference is written. The two callers each need an uninitialised ok and a magnitude set to 0 for that. With only one caller left, I would rather return std::optional<uint64_t>, which matches the other readers and makes the comment unnecessary. The test before the multiplication keeps its bound, and text with no digit still fails, now through an explicit check of any.

For floats I take the sign off with the same SplitSign. Its result has three members, and binding them to negative, signedForm and body lets the infinity and NaN tests below stand as they are. The digit loop becomes CopyDigits, which appends a run without its underscores, moves the index past it and says whether there was any digit. The refusal of a leading underscore stays in ResolveFloat, because it applies before the first run only; "1._5" is accepted today and has to remain so.

For "-1_0.5e3", the present code sets negative, copies "10", then the point, then "5", and goes on to the exponent with "10.5" in cleaned. The new code reaches the same point with the same string: the first CopyDigits call yields "10" and the second one "5". The value is -10500 in both cases. For a lone ".", both calls return false, so mantissaDigit is false and the text is refused as before. I leave the exponent's digits in their own loop, because underscores are not allowed there and CopyDigits would let them through.

Tests should pin down the places where the two integer readers part ways: "1_000", "0b101" and "0X1F" through both ResolvePlain and ParseIntText. Beside those I would check "0", "08", "_1", "+", "--1" and "0x" for the shared path, and the smallest 64-bit integer along with the value one below it for the range. For floats, "1._5", "_1.5", "." and "-1_0.5e3" cover the shared digit run. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the text of configuration scalars into typed Values and back. ResolvePlain tries null,
  * boolean, integer and float in that order and falls back to text, so a form that a stricter step
  * refuses is offered to the next one. Both integer readers, ResolveInt for YAML and ParseIntText
- * for reads of text values, share AccumulateDigits and ApplySign but accept different spellings.
+ * for reads of text values, run ReadInteger and differ only in the IntSpelling they hand to it.
  * DoubleToText goes the other way and writes plain decimals without an exponent. Nothing here
  * keeps state, and refusal is reported by nullopt or false rather than by an exception.
  */
@@ -39,8 +39,25 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number split into its sign and the rest.
+struct SignedText {
+  bool negative;
+  bool signedForm;  // a sign was written, be it minus or plus
+  std::string_view body;
+};
+
+// Takes off one sign at most: the body of "--1" is "-1", which the number readers then refuse.
+SignedText SplitSign(std::string_view s) {
+  const bool signedForm = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const bool negative = signedForm && s[0] == '-';
+  if (signedForm) s.remove_prefix(1);
+  return {negative, signedForm, s};
+}
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Larger than any base in use, so the caller's d >= base test rejects foreign characters and
@@ -49,28 +66,27 @@
 }
 
 // Accumulates digits of the given base into a magnitude; underscores are skipped when allowed.
-// False on a foreign character, on no digit at all, or when the magnitude exceeds 2^64-1.
-bool AccumulateDigits(std::string_view digits, int base, bool allowUnderscore, uint64_t& out) {
+// Nullopt on a foreign character, on no digit at all, or when the magnitude exceeds 2^64-1.
+std::optional<uint64_t> AccumulateDigits(std::string_view digits, int base, bool allowUnderscore) {
   uint64_t value = 0;
   bool any = false;
   for (char c : digits) {
     if (c == '_' && allowUnderscore) continue;
     int d = DigitValue(c);
-    if (d >= base) return false;
+    if (d >= base) return std::nullopt;
     // Tests before multiplying, because unsigned arithmetic would wrap silently. In base 10 with
     // value 1844674407370955161, a next digit 5 gives exactly 2^64-1 and passes, while a 6 lowers
     // the bound to 1844674407370955160 and is refused.
     if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) /
                     static_cast<uint64_t>(base)) {
-      return false;
+      return std::nullopt;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     any = true;
   }
-  // Written only when the whole text was read; on an early false the caller's variable keeps its
-  // value. Text made of underscores alone gets here with any still false.
-  out = value;
-  return any;
+  // Empty text and text made of underscores alone get here with any still false.
+  if (!any) return std::nullopt;
+  return value;
 }
 
 // The negative range reaches one further than the positive one. Magnitude 2^63 is therefore
@@ -86,51 +102,67 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// What an integer reader takes beyond a sign, decimal digits, a leading 0 for octal and "0x".
+struct IntSpelling {
+  bool underscores;     // "1_000"
+  bool binaryPrefix;    // "0b101"
+  bool upperHexPrefix;  // "0X1F" besides "0x1F"
+};
+
+constexpr IntSpelling kYamlSpelling = {
+    .underscores = true, .binaryPrefix = true, .upperHexPrefix = false};
+constexpr IntSpelling kTextSpelling = {
+    .underscores = false, .binaryPrefix = false, .upperHexPrefix = true};
+
+// The digits of an integer without sign and prefix, and the base they are written in.
+struct BasedDigits {
+  int base;
+  std::string_view digits;
+};
+
+// The prefixes must be tested before the plain leading 0. A prefix that the spelling leaves out
+// falls to the octal case, where AccumulateDigits refuses its letter.
+BasedDigits SplitBase(std::string_view body, const IntSpelling& spelling) {
+  if (spelling.binaryPrefix && body.starts_with("0b")) return {2, body.substr(2)};
+  if (body.starts_with("0x") || (spelling.upperHexPrefix && body.starts_with("0X"))) {
+    return {16, body.substr(2)};
+  }
+  // The 0 stays with the octal digits, so that "0" alone still has one.
+  if (body.starts_with('0')) return {8, body};
+  return {10, body};
+}
+
+std::optional<int64_t> ReadInteger(std::string_view s, const IntSpelling& spelling) {
+  const SignedText text = SplitSign(s);
+  // Requiring a digit first refuses a lone sign and keeps "_1" from being read as 1, since
+  // AccumulateDigits skips underscores wherever they stand.
+  if (text.body.empty() || !IsDigit(text.body[0])) return std::nullopt;
+  const BasedDigits number = SplitBase(text.body, spelling);
+  const auto magnitude = AccumulateDigits(number.digits, number.base, spelling.underscores);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(text.negative, *magnitude);
+}
+
 // YAML 1.1 integers: [-+]? then 0b binary, 0x hexadecimal, 0 octal or decimal, with underscores.
-// A number beyond the 64-bit range is not an integer (it stays text rather than lose digits).
-std::optional<int64_t> ResolveInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A lone sign is not a number, and the s[0] tests below need at least one character.
-  if (s.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  bool ok;
-  // The prefixes must be tested before the plain leading 0, whose octal branch would refuse the b
-  // or x. "0b101" gives 5, "0x1F" 31, "010" 8 and "1_000" 1000; "08" is refused and, having no
-  // fraction or exponent, stays text.
-  if (s.starts_with("0b")) {
-    ok = AccumulateDigits(s.substr(2), 2, true, magnitude);
-  } else if (s.starts_with("0x")) {
-    ok = AccumulateDigits(s.substr(2), 16, true, magnitude);
-  } else if (s[0] == '0') {
-    ok = AccumulateDigits(s, 8, true, magnitude);
-  } else if (s[0] >= '1' && s[0] <= '9') {
-    // Requiring a digit first keeps "_1" from being read as 1, since AccumulateDigits skips
-    // underscores wherever they stand.
-    ok = AccumulateDigits(s, 10, true, magnitude);
-  } else {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return ApplySign(negative, magnitude);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// "0b101" gives 5, "0x1F" 31, "010" 8 and "1_000" 1000; "08" is refused and, having no fraction
+// or exponent, stays text. A number beyond the 64-bit range is not an integer (it stays text
+// rather than lose digits).
+std::optional<int64_t> ResolveInt(std::string_view s) { return ReadInteger(s, kYamlSpelling); }
+
+// Appends the run of digits and underscores at text[i] to out without the underscores, and moves i
+// past the run. True when the run held at least one digit.
+bool CopyDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t before = out.size();
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '_'); ++i) {
+    if (text[i] != '_') out += text[i];
+  }
+  return out.size() > before;
+}
 
 // YAML 1.1 floats: .inf/.nan forms, or digits (underscores allowed) with a fraction and/or an
 // exponent; "1.2.3" or a lone "." stay text.
 std::optional<double> ResolveFloat(std::string_view s) {
-  std::string_view body = s;
-  bool negative = false;
-  bool signedForm = false;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    signedForm = true;
-    body.remove_prefix(1);
-  }
+  const auto [negative, signedForm, body] = SplitSign(s);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -143,23 +175,15 @@
   // those places. For "-1_0.5e3" it holds "10.5e3", and the result is -10500.
   std::string cleaned;
   size_t i = 0;
-  bool mantissaDigit = false;
   bool fraction = false;
   bool exponent = false;
   if (i < body.size() && body[i] == '_') return std::nullopt;
-  for (; i < body.size() && (IsDigit(body[i]) || body[i] == '_'); ++i) {
-    if (body[i] == '_') continue;
-    cleaned += body[i];
-    mantissaDigit = true;
-  }
+  bool mantissaDigit = CopyDigits(body, i, cleaned);
   if (i < body.size() && body[i] == '.') {
     fraction = true;
     cleaned += '.';
-    for (++i; i < body.size() && (IsDigit(body[i]) || body[i] == '_'); ++i) {
-      if (body[i] == '_') continue;
-      cleaned += body[i];
-      mantissaDigit = true;
-    }
+    ++i;
+    if (CopyDigits(body, i, cleaned)) mantissaDigit = true;
   }
   // One digit on either side of the point is enough, so ".5" continues and "." does not.
   if (!mantissaDigit) return std::nullopt;
@@ -208,24 +232,7 @@
 // Unlike ResolveInt, this takes "0X" as well as "0x" but neither underscores nor "0b". "0755"
 // gives 493, while "08" and "1_000" give nullopt; an empty text or lone sign fails for want of a
 // digit.
-std::optional<int64_t> ParseIntText(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  uint64_t magnitude = 0;
-  bool ok;
-  if (s.starts_with("0x") || s.starts_with("0X")) {
-    ok = AccumulateDigits(s.substr(2), 16, false, magnitude);
-  } else if (s.size() > 1 && s[0] == '0') {
-    ok = AccumulateDigits(s.substr(1), 8, false, magnitude);
-  } else {
-    ok = AccumulateDigits(s, 10, false, magnitude);
-  }
-  if (!ok) return std::nullopt;
-  return ApplySign(negative, magnitude);
-}
+std::optional<int64_t> ParseIntText(std::string_view s) { return ReadInteger(s, kTextSpelling); }
 
 std::string DoubleToText(double d) {
   // NaN and infinity have no exponent part, which the splitting below relies on.
